How the export divides the day listing into runs is hard to follow: run limits are collected in a list beforehand, and a counter changes inside a condition, then is reset. Make the division readable at a glance, with the same days in each run.

`runsOf` walks the listing from its end towards index 0 and returns a `QList<qsizetype>` that holds only where each run ends. The loop in the export has to pair each end with a `begin` that it keeps itself. The counting is harder still. `newDay && days++ == kDaysPerRun` compares the old value of `days` and increments it as a side effect, but only when `newDay` is true. The body then sets `days` to 1, because the date that closed one run is already the first of the next.

The list serves no purpose, since the loop uses one end at a time and already knows where the current run begins. I prefer a function that takes `begin` and returns the end of that single run. Its counter starts at 0 on each call, so the reset to 1 disappears, and the increment becomes a statement of its own before a plain `days > kDaysPerRun`. Returning begin and end pairs would also tidy the loop, but it would keep the list and the reset, and it would need another type.

Take `kDaysPerRun + 1` dates with two files each, so `2 * kDaysPerRun + 2` entries. Today the list is 2, then 0: the extra date is met at index 1, and the end is `i + 1`. With the new function, the first call counts past `kDaysPerRun` at index 1 and returns 2. The second call, with `begin` at 2, counts one date and returns 0. The two files of a date stay together, because only a change of date raises the counter.

An empty listing differs internally. Today the list still holds a single 0, so one run over an empty range goes to the pool. With `while (begin > 0)` no run is started. That run probably yields no days, so the outcome should be the same, but I still have to check that the code after the loop accepts having no runs. A test should pin down an empty folder, exactly `kDaysPerRun` dates, and one date more with both of its files.

@@ -155,7 +155,6 @@
     QStringList writeDays(const QList<DayFileEntry> &entries, const QString &folder)
     {
         write(m_format == ExportFormat::ICalendar ? m_calendar->calendarBegin() : "# Ruvo\n");
-        const QList<qsizetype> runEnds = runsOf(entries);
         std::deque<QFuture<RunText>> ahead;
         // Nothing a run reads may go before the run has ended, whatever stopped the export.
         const auto waitForAll = qScopeGuard([&ahead]() noexcept {
@@ -164,7 +163,8 @@
         });
         const qsizetype runsAhead = 2 * qMax(1, QThreadPool::globalInstance()->maxThreadCount());
         qsizetype begin = entries.size();
-        for (const qsizetype end : runEnds) {
+        while (begin > 0) {
+            const qsizetype end = runEnd(entries, begin);
             // Each run has its own copy of the stamp: one instance is not read on several threads.
             ahead.push_back(QtConcurrent::run(QThreadPool::globalInstance(),
                                               [=, this, &entries, stamp = m_stamp] {
@@ -190,21 +190,19 @@
     }
 
 private:
-    // Where each run of the listing ends, oldest first: runs of entries.size() down to 0, a
-    // date's two files never parted.
-    static QList<qsizetype> runsOf(const QList<DayFileEntry> &entries)
-    {
-        QList<qsizetype> ends;
+    // Where the run that starts at begin ends, walking down the listing (oldest day first):
+    // after kDaysPerRun days, or at 0 when fewer are left, a date's two files never parted.
+    static qsizetype runEnd(const QList<DayFileEntry> &entries, qsizetype begin)
+    {
         qsizetype days = 0;
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        for (qsizetype i = begin - 1; i >= 0; --i) {
             const bool newDay = i + 1 == entries.size() || entries[i].date != entries[i + 1].date;
-            if (newDay && days++ == kDaysPerRun) {
-                ends.append(i + 1);
-                days = 1;
-            }
-        }
-        ends.append(0);
-        return ends;
+            if (newDay)
+                ++days;
+            if (days > kDaysPerRun)
+                return i + 1;
+        }
+        return 0;
     }
 
     // The days of entries [end, begin), read and put in the target's bytes. Runs on a thread of
